The FrameTable tests mostly look at the row that was just folded. No test compares the bytes, previous bytes and change marks of the other rows before and after a fold, so a fold that damages a neighbouring row could pass. The full-table test checks only one known identifier after a refusal, and the emptied-table test refills only two rows. Please cover these cases: a fold leaves other identifiers' rows alone, a refused frame alters no row, known identifiers in a full table still count, and an emptied full table refills like a fresh one.

FoldFrame files a frame into one row of a shared table, so it can fail in two ways: it can write the wrong thing into the right row, or it can write into a row that belongs to another identifier. The existing checks are good at the first kind. I want the second kind covered too, because a capture view with a neighbour's bytes or marks in a row is wrong in a way that is hard to spot by eye.

The end of the arrival-order test shows the limit. It reads the id of rows 1 and 2 and the count of rows 0 and 2. Those checks pin the order and the counting, but they say nothing about data, prevData, lengths or marks. If a fold of one identifier also cleared the marks of another row, these lines would still pass.

The full-table test has a sharper gap. It folds the unknown identifier 0xFFFFFFF, expects false, expects the count to stay at kFrameTableSize, and then folds 4095 * 7919 and expects a count of 2 in row 4095. Nothing compares the contents of the rows before and after the refusal, and no other known identifier is folded again once the table is full.

A concrete fault shows why this matters. Suppose FoldFrame wrote the refused frame into row 4095 before it returned false, so that the row held id 0xFFFFFFF, count 1 and first byte 1. The index would still map 4095 * 7919, which is 32428305, to that row. The following fold would then raise the count from 1 to 2, and every present check would pass although the row now carries the wrong identifier.

With the rows copied before the refusal and compared afterwards, the same fault fails at once. The copy holds 32428305 as the id of row 4095, while the row read afterwards holds 268435455. In a correct table both copies are equal, because a refused frame has no row to go to. I fold 0xFFFFFFF twice, with different data, so that the test also pins that one refusal does not make the identifier known.

To compare whole rows I need a plain copy of a row. Marks and Bytes already turn atomic arrays into std::array values for EXPECT_EQ, so the natural step is a CopyRow that combines their results with id, count, length and prevLength. A Rows helper then collects such copies for as many rows as Count reports. The table itself is not a good candidate for copying, since it holds atomic fields and the tests only care about the values in them.

I choose std::tuple for the row copy rather than a small struct. A struct would need its own operator== and probably a printing function to give useful failures, and each would have to be kept in step with the fields. A tuple brings comparison with it, and GoogleTest knows how to print tuples, arrays and vectors. The cost is that the elements have no names, so the comment above the alias states their order. The file needs the tuple header for this.

The isolation test should start from rows that have something to lose. I give 0x100 two frames of four bytes that differ in byte 1, give 0x200 a three-byte frame followed by a two-byte one, and give 0x300 a single frame. The first row then has a byte mark, the second has a length change, and the third is untouched since its creation. If every row were blank, a stray clear would go unnoticed.

Each of the three identifiers is then folded in turn with eight new bytes, 10 to 17. Before each fold I take the rows as the expected state, and afterwards I replace only the target row in that expectation with what the table holds now. The comparison of the whole vector then says that nothing else moved. When row 1 is the target, for instance, row 0 must still show the state that its own fold left, including its marks.

I also want to be sure that the fold really did something, since a FoldFrame that returned true and ignored the frame would satisfy an isolation check trivially. The target row is therefore expected to differ from its earlier copy. I do not restate which marks it should have, because this test is about the neighbours. A last step folds 0x400, which is new, and expects a fourth row while the first three stay as they were.

For known identifiers in a full table, folding only the last one is weak evidence about the index. A lookup structure that loses an entry when it is crowded would probably lose one somewhere in the middle. So I fold every identifier from 0 up to kFrameTableSize once more and check that its row still has the id id * 7919 and that the count is now 2. The explicit check on row 4095 stays after the loop, and the row count must not have grown.

The emptied-table test ends after 0x100 takes a second row, so only rows 0 and 1 are reused. I add a case that fills the whole table with two different eight-byte frames per identifier, empties it, and refills it with one-byte frames. A second table that has never been used receives the same refill, and the two sets of rows must be equal. This says "keeps nothing of its old rows" directly, without a list of expected values for each field.

The order of that refill matters. If the identifiers came back in their old order, an index entry that survived Empty would point at exactly the row that a clean table would assign. Counting down avoids this: identifier 32428305 goes from row 4095 to row 0. In a correct table row 0 then has count 1, length 1, prevLength 0 and data starting with 7, followed by zeros, with prevData and marks all zero. The refilled table must also refuse 0xFFFFFFF again.

One trade-off remains. GoogleTest prints only the beginning of a long container, so a mismatch late in a full table reports that the vectors differ without showing the row. I accept that, since the isolation test works on a handful of rows and prints them completely. I also keep clear of behaviour that the tests do not settle, such as what happens to older marks when a later frame changes a different byte. The opening comment should mention the new helpers, because it already explains Marks and Bytes.

@@ -3,12 +3,14 @@
  * look up identifiers. Table owns one value-initialised pair of these, and Fold passes a vector's
  * bytes through. The tests check row creation, counting, the change marks against the previous
  * data, the capacity limit, and that an emptied table keeps nothing of its old rows. Marks and
- * Bytes copy the atomic fields into plain arrays so that EXPECT_EQ can compare them.
+ * Bytes copy the atomic fields into plain arrays so that EXPECT_EQ can compare them; CopyRow and
+ * Rows do the same for whole rows, to show that a fold leaves all other rows alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "capture/Unit2.h"
@@ -51,6 +53,25 @@
     for (int k = 0; k < 8; ++k)
         out[k] = bytes[k];
     return out;
+}
+
+// Plain values of one row: id, count, length, prevLength, data, prevData and marks, in that order.
+using RowCopy = std::tuple<uint32_t, uint32_t, uint8_t, uint8_t, std::array<uint8_t, 8>,
+                           std::array<uint8_t, 8>, std::array<uint8_t, 9>>;
+
+RowCopy CopyRow(const FrameEntry &e)
+{
+    return RowCopy(e.id, e.count, e.length, e.prevLength, Bytes(e.data), Bytes(e.prevData),
+                   Marks(e));
+}
+
+// Copies of all rows in use, in table order.
+std::vector<RowCopy> Rows(const Table &t)
+{
+    std::vector<RowCopy> rows;
+    for (int i = 0; i < t.Count(); ++i)
+        rows.push_back(CopyRow(t.Row(i)));
+    return rows;
 }
 
 TEST(FrameTable, NewIdentifierMakesACleanRow)
@@ -114,6 +135,37 @@
     EXPECT_EQ(t.Row(2).count, 1u);
 }
 
+TEST(FrameTable, FoldLeavesTheRowsOfOtherIdentifiersAlone)
+{
+    Table t;
+    // Give the rows different histories: a changed byte, a changed length, and a single frame.
+    t.Fold(0x100, {1, 2, 3, 4});
+    t.Fold(0x100, {1, 9, 3, 4});
+    t.Fold(0x200, {5, 6, 7});
+    t.Fold(0x200, {5, 6});
+    t.Fold(0x300, {8});
+
+    const std::vector<uint32_t> ids = {0x100, 0x200, 0x300};
+    for (size_t target = 0; target < ids.size(); ++target) {
+        std::vector<RowCopy> expected = Rows(t);
+        ASSERT_TRUE(t.Fold(ids[target], {10, 11, 12, 13, 14, 15, 16, 17}));
+        const std::vector<RowCopy> rows = Rows(t);
+        ASSERT_EQ(rows.size(), expected.size());
+        EXPECT_NE(rows[target], expected[target]);
+        // Only the folded row may differ from its earlier copy.
+        expected[target] = rows[target];
+        EXPECT_EQ(rows, expected) << "after a fold into row " << target;
+    }
+
+    // A new identifier adds its row behind the others and changes none of them.
+    const std::vector<RowCopy> before = Rows(t);
+    ASSERT_TRUE(t.Fold(0x400, {1}));
+    std::vector<RowCopy> after = Rows(t);
+    ASSERT_EQ(after.size(), 4u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
 TEST(FrameTable, FullTableRefusesNewIdentifiersButCountsKnownOnes)
 {
     Table t;
@@ -122,11 +174,22 @@
     for (uint32_t id = 0; id < kFrameTableSize; ++id)
         ASSERT_TRUE(t.Fold(id * 7919, {1}));
     EXPECT_EQ(t.Count(), kFrameTableSize);
-    // 0xFFFFFFF is no multiple of 7919, so it is new and is refused.
+    const std::vector<RowCopy> full = Rows(t);
+    // 0xFFFFFFF is no multiple of 7919, so it is new and is refused. The refusal does not make it
+    // known, so it is refused again, and no row changes.
     EXPECT_FALSE(t.Fold(0xFFFFFFF, {1}));
+    EXPECT_FALSE(t.Fold(0xFFFFFFF, {2}));
     EXPECT_EQ(t.Count(), kFrameTableSize);
-    EXPECT_TRUE(t.Fold(4095 * 7919, {2}));
+    EXPECT_EQ(Rows(t), full);
+    // Every known identifier is still found in its own row.
+    for (uint32_t id = 0; id < kFrameTableSize; ++id) {
+        ASSERT_TRUE(t.Fold(id * 7919, {2}));
+        const FrameEntry &e = t.Row(static_cast<int>(id));
+        ASSERT_EQ(e.id, id * 7919);
+        ASSERT_EQ(e.count, 2u);
+    }
     EXPECT_EQ(t.Row(4095).count, 2u);
+    EXPECT_EQ(t.Count(), kFrameTableSize);
 }
 
 TEST(FrameTable, ReusedRowShowsNothingOfItsFormerOccupant)
@@ -151,4 +214,26 @@
     EXPECT_EQ(t.Count(), 2);
 }
 
+TEST(FrameTable, EmptiedFullTableRefillsLikeAFreshOne)
+{
+    Table reused;
+    // Two different frames per identifier leave data, prevData and marks in every row.
+    for (uint32_t id = 0; id < kFrameTableSize; ++id) {
+        ASSERT_TRUE(reused.Fold(id * 7919, {1, 2, 3, 4, 5, 6, 7, 8}));
+        ASSERT_TRUE(reused.Fold(id * 7919, {9, 9, 9, 9, 9, 9, 9, 9}));
+    }
+    reused.Empty();
+
+    // The identifiers return in the opposite order, so an index entry that outlived Empty would
+    // lead to the wrong row.
+    Table fresh;
+    for (uint32_t id = kFrameTableSize; id-- > 0;) {
+        ASSERT_TRUE(reused.Fold(id * 7919, {7}));
+        ASSERT_TRUE(fresh.Fold(id * 7919, {7}));
+    }
+    EXPECT_EQ(reused.Count(), kFrameTableSize);
+    EXPECT_EQ(Rows(reused), Rows(fresh));
+    EXPECT_FALSE(reused.Fold(0xFFFFFFF, {7}));
+}
+
 }  // namespace
